A connection keeps an instance name beside its host and port, but the OLE DB connector ignores it when it tells a SQL Server provider which server to open. A user who asks for a named instance is sent to the host alone, which may be a different server. The instance name should be part of the data source, also when the host is empty or already carries a port. Connections without an instance name should stay as they are.

SetSQLServerInitProperties fills DBPROP_INIT_DATASOURCE from DataSourceText(FMSOwner->Host(), FMSOwner->Port()), and that call is the only source of the server address in the property. TMSSQLConnection also has InstanceName(), and its server text may be a host and an instance separated by a backslash, so the instance is part of what the user asked for. It never enters this expression. With host "db1" and instance "SALES", the provider receives the same text as for "db1" alone. If a default instance answers there, the login can even succeed on the wrong server.

The obvious place for the instance would be a third parameter of DataSourceText. However, that function is a public static member declared in the header, and tests call it with a host and a port. I prefer to leave it alone and prepare the host it receives. A local helper, HostWithInstance, returns the host with the instance name in it, and DataSourceText still adds the port. Since the helper returns the host untouched when the instance name is empty, those connections pass exactly the same arguments as now.

Three host forms need care. An empty host would give text starting with a backslash, so the helper writes "(local)" in front, the same name that DataSourceText uses for a missing host. A host such as "db1,1500" already carries a port, and the instance has to go before the comma, because the port comes last in a data source. Finally, a host that already contains a backslash names its own instance. I return it unchanged, so that an instance is not written twice. The connection probably splits the two parts when the server is set, so this last case should be rare.

For host "db1", instance "SALES" and port 1450, the present line passes "db1" and 1450, which gives "db1,1450". With the helper, DataSourceText receives "db1\SALES" and should give "db1\SALES,1450". For "db1,1500" with the same instance, the host handed over becomes "db1\SALES,1500" instead of "db1,1500". An empty host with that instance becomes "(local)\SALES". A port equal to the default is probably left out by DataSourceText, and then the provider has to find the instance's port by its name, which is the usual behaviour for named instances.

The visible change is that a connection with an instance name that so far reached the bare host now asks for that instance. This is the purpose, but it can turn a login that succeeded on the wrong server into an error when the named instance does not exist. A test should read the data source property that a provider receives for the three host forms, for a host with its own backslash, and for an empty instance name, where the text must equal today's.

@@ -115,6 +115,20 @@
   return Utf8ToUtf16(slash ? slash + 1 : path);
 }
 
+// The host with the instance name put in, ready to be the host of DataSourceText.
+WideString HostWithInstance(const WideString& host, const WideString& instance) {
+  // Without an instance name the host stays as it is, and so does a host that already names an
+  // instance after a backslash.
+  if (instance.empty() || host.find(u'\\') != WideString::npos) return host;
+  // An instance needs a host in front of it, so an empty one is written out as the local machine.
+  WideString text = host.empty() ? WideString(u"(local)") : host;
+  // The port comes last in a data source: host "db1,1500" with instance "SALES" gives
+  // "db1\SALES,1500".
+  const size_t comma = text.find(u',');
+  text.insert(comma == WideString::npos ? text.size() : comma, u"\\" + instance);
+  return text;
+}
+
 // Sets one property set and names the option in the refusal.
 void SetNamed(TOLEDBPropertiesSet& set, IDBProperties* target, const char16_t* refusal) {
   // Callers put a single option in `set`, so that a refusal can be blamed on it. Only provider
@@ -235,7 +249,10 @@
   const TMSSQLConnectionOptions& options = FMSOwner->Options();
   {
     TOLEDBPropertiesSet set(FMSOwner, DBPROPSET_DBINIT);
-    set.AddPropStr(DBPROP_INIT_DATASOURCE, DataSourceText(FMSOwner->Host(), FMSOwner->Port()), false);
+    // The connection keeps the instance name apart from the host; the provider takes both, and the
+    // port, as one text.
+    const WideString host = HostWithInstance(FMSOwner->Host(), FMSOwner->InstanceName());
+    set.AddPropStr(DBPROP_INIT_DATASOURCE, DataSourceText(host, FMSOwner->Port()), false);
     set.AddPropStr(DBPROP_INIT_CATALOG, FMSOwner->Database(), false);
     set.AddPropInt(DBPROP_INIT_TIMEOUT, options.ConnectionTimeout);
     // Windows authentication sends neither user name nor password, even when the connection has
